The five-team check of the stored listing compares its opening by a fixed character count, which must be recounted whenever a field changes length. Let the tests check the opening of a listing by whole lines, and also cover a first match won by its second team.

The five-team check compares `listing().substr(0, 64)` with the first two lines of the listing. The 64 is the sum of 35 and 29, the lengths of those lines with their newlines, and a comment has to explain it. The count depends on the names and winners in the text, although the check is really about two matches. If "Team 4" became "Team 44", the first line would have 36 characters, and the cut would lose the newline of the second line. The check would then fail even with the new name in the expected text, until someone also changed 64 to 65.

The same count gets in the way of checking a winner. Once match 1 has "Team 5" in its last field, its line grows from 35 to 41 characters, so a cut at 64 keeps only 23 of the second line's 29 characters. A win by the second team is worth pinning down here, because a listing that always took the winner's name from team 1 would print "Team 4" in that field.

I add a `first_lines` helper beside `listing()` in the fixture. It looks for one newline per requested line and returns the text up to and including the last one found. Spelling out the whole five-team listing would also remove the number, but it would tie this check to every later match. Looking up a line by its match number would no longer show that matches 1 and 2 come first. When the listing has fewer lines than requested, the helper returns all of it, so a short or empty listing still fails the comparison and shows its actual text.

For the untouched five-team bracket, `first_lines(2)` gives the same 64 characters as the present call, so the existing expectation stays as strict as it is. After `winner_id` is set to `team2_id` for match 1, `first_lines(1)` should give "1,1,Initial,S 4,S 5,Team 4,Team 5,Team 5" and a newline. I compare only that line after the update, because whether a recorded win also affects match 2 is a separate question that this case should not settle.

@@ -28,6 +28,18 @@
 
     // The listing as the page receives it, with one record per line and fields joined by ",".
     static std::string listing() { return readable(dispatch_function("fetch_brackets")); }
+
+    // The first count lines of listing(), each with its newline; all of it when it has fewer.
+    static std::string first_lines(int count) {
+        const std::string text = listing();
+        std::size_t end = 0;
+        for (int line = 0; line < count; ++line) {
+            end = text.find('\n', end);
+            if (end == std::string::npos) return text;
+            ++end;
+        }
+        return text.substr(0, end);
+    }
 
     static std::string readable(std::string text) {
         std::string out;
@@ -98,8 +110,10 @@
     make_contest("Five");
     add_teams(5);
     ASSERT_EQ(start_contest(), "");
-    // The first 64 characters are exactly the first two lines, 35 and 29 characters long.
-    EXPECT_EQ(listing().substr(0, 64), "1,1,Initial,S 4,S 5,Team 4,Team 5,\n2,2,Winners,S 1,W 1,Team 1,,\n");
+    EXPECT_EQ(first_lines(2), "1,1,Initial,S 4,S 5,Team 4,Team 5,\n2,2,Winners,S 1,W 1,Team 1,,\n");
+    // A first match won by its team 2 names that team in the last field.
+    exec_sql("UPDATE match_results SET winner_id = team2_id WHERE match = 1;");
+    EXPECT_EQ(first_lines(1), "1,1,Initial,S 4,S 5,Team 4,Team 5,Team 5\n");
 }
 
 TEST_F(BracketListing, StoredListingShowsWhatIsStoredNow) {
